Waiting calls on LoopbackSocket give wrong answers when a signal handler runs in the waiting thread. An interrupted `accept()` reports no connection, `readable()` reports nothing to read before its wait is over, `receive()` returns a failure, and `send_all()` answers false although the peer is still there. A test whose process handles signals can then fail at random. A handled signal should not change these answers: the calls should carry on as if it had not happened. `readable()` should still respect the wait it was given in total, however many signals arrive. Real failures should be reported as they are today.

The four waiting operations here are thin wrappers over `accept4`, `poll`, `recv` and `send`, and each treats a negative result as final. That is right for a real error, but all four system calls also return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. In that case nothing is wrong with the socket, and the operation has simply not happened yet. The present code never looks at `errno`, so it cannot tell the two situations apart.

The consequences differ by function, and each contradicts what the header promises. `accept()` is meant to answer no connection when none is waiting on a non-blocking listener or when accepting failed, yet an interrupted blocking accept gives the same answer. `send_all()` is meant to answer false once the peer is gone, yet an interruption produces false with a healthy peer. `receive()` returns a negative number that a reader will take for a broken connection.

`readable()` is the most exposed. For `accept4`, `recv` and `send`, a handler installed with `SA_RESTART` normally lets the kernel resume the call, so those three fail only with handlers that lack the flag. On Linux, `poll` is not restarted after a handler even when that flag is set. So any handled signal that lands in the waiting thread can cut the wait short, and `readable()` then answers false early.

Take `readable()` with a wait of 500 ms, a signal handled after 120 ms and a connection arriving after 300 ms. Today `poll` returns -1 at 120 ms, the comparison with 0 fails, and the caller hears false 180 ms before the connection exists. With the change, the second `poll` gets a timeout of about 380 ms, returns 1 when the connection arrives, and the answer is true.

For `send_all()`, I can use the figures already in its comment: 10000 bytes, of which the first `send` takes 4096. If the next `send` blocks and is interrupted before it queues anything, it returns -1, and today the function answers false with 5904 bytes unsent. Afterwards the same 5904 bytes are offered again and the loop goes on. An interruption after some bytes have been queued needs no new handling, because `send` then returns the partial count and `remove_prefix` already deals with that.

For accept, receive and send, a plain repeat is correct, because a call that fails with `EINTR` has consumed nothing: the connection remains in the backlog, and no bytes have left or entered the buffers. The three loops would be identical, so I put the loop in one small template in the anonymous namespace. It takes a callable and returns its result, which is `int` for `accept4` and `ssize_t` for the other two. It repeats only when the result is negative and `errno` is `EINTR`, so `EAGAIN` from an empty non-blocking listener still comes straight back as no connection, and `EPIPE` still ends `send_all()`.

That template does not suit `poll`. Repeating it with the original timeout would restart the full wait after each signal, and a periodic timer signal with an interval shorter than the wait could keep `readable()` from ever returning. So I fix a deadline before the first `poll` and compute the remaining time after each interruption. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

Two details of the remaining time matter. `poll` counts in whole milliseconds, so I round up; rounding down could end the wait slightly early. Once the deadline has passed, the difference is negative, and `poll` takes a negative timeout as an instruction to wait without limit. The remainder is therefore clamped to 0, which gives one last immediate check.

A negative `wait` passed by the caller already means an unlimited wait today, because it goes straight to `poll`. I keep that: in that case the timeout is reused unchanged after a signal. I also build the deadline from the timeout after its conversion to `int`, not from `wait` itself. A very large `wait` then gets the same first timeout as before, and adding it to the clock cannot overflow the clock's finer representation.

The alternative would be to have tests block signals or install every handler with `SA_RESTART`. That puts the burden on each test, and `SA_RESTART` would not help `poll` anyway. Another option is to report interruption to the caller, but the signatures have no room for it, and I expect no test wants to treat it separately. The one visible difference is that a signal no longer breaks a blocked call. A test that relied on this to stop a server thread would now hang. It is probably not done anywhere, but it is worth checking.

A test should install a handler without `SA_RESTART` and send the signal to the thread that is blocked. For `readable()`, it should pin down that data arriving after the signal yields true, and that with repeated signals and no data the answer is false, no earlier than the requested wait and not much later. For `receive()` and `accept()`, a peer that acts only after the signal should still be served. The comment in `readable()` that counts every -1 as not readable also has to change, since an interruption no longer does.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "loopback_socket.h"
@@ -26,6 +29,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // Reads back the port the kernel assigned at bind, converted to host order.
   return ntohs(address.sin_port);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. A call that fails with EINTR
+// has done nothing yet, so repeating it is safe; any other result is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as a timeout for poll(). Rounded up, so that the wait does not
+// end early, and never negative, which poll() would take as a wait without limit.
+int remaining_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
 std::optional<LoopbackSocket> LoopbackSocket::accept() const {
   // SOCK_CLOEXEC is set atomically with the accept, and the connection does not get the listener's
   // non-blocking flag.
-  const int connection = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = retry_interrupted([this] {
+    return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   // On a non-blocking listener with nothing waiting, accept4 fails with EAGAIN and this answers no
   // connection.
   if (connection < 0) return std::nullopt;
@@ -70,19 +92,35 @@
 
 bool LoopbackSocket::readable(std::chrono::milliseconds wait) const {
   pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-  // Both a timeout (0) and an error (-1) count as not readable.
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  int timeout = static_cast<int>(wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int ready = ::poll(&entry, 1, timeout);
+  // poll() is not restarted after a signal handler, even with SA_RESTART. Only the rest of the wait
+  // is repeated, so that frequent signals cannot prolong it.
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout waits without limit and stays as it is.
+    if (timeout >= 0) timeout = remaining_timeout(deadline);
+    ready = ::poll(&entry, 1, timeout);
+  }
+  // Both a timeout (0) and an error other than an interruption (-1) count as not readable.
+  return ready > 0;
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size) const {
-  return static_cast<long>(::recv(static_cast<int>(handle_), buffer, size, 0));
+  // An interrupted recv has taken no bytes, so a negative answer is left for real failures.
+  return static_cast<long>(retry_interrupted(
+      [&] { return ::recv(static_cast<int>(handle_), buffer, size, 0); }));
 }
 
 bool LoopbackSocket::send_all(std::string_view data) const {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would end
     // the test process.
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    // A send interrupted before it queued anything is repeated; one interrupted later reports the
+    // bytes it queued, like any partial send.
+    const ssize_t sent = retry_interrupted([&] {
+      return ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     // Partial sends loop: with 10000 bytes and 4096 sent, the next send gets the remaining 5904.
     data.remove_prefix(std::size_t(sent));
